A date picture with `ddd` or `dddd` loses its day name when `day_of_week` lies outside 0 to 6, even if year, month and day form a valid date: "dddd, MMMM dd, yyyy" then starts with a bare comma. Such a date should show the weekday that its calendar date falls on, as `GetDateFormat` does. Weekdays from 0 to 6 stay as given, and impossible dates still get no day name.

For a run of three or four `d` letters, `Field` passes `date.day_of_week` directly to `NameAt`, which returns an empty view for any index outside the table. Nothing looks at the year, month and day, although they determine the weekday. With `DateTime{2007, 6, 5, 9}` the picture "dddd, MMMM dd, yyyy" therefore renders as ", June 05, 2007". A value of 7 for Sunday, as ISO numbering has it, loses its name in the same way. These functions are meant to render a picture as `GetDateFormat` does, and Windows does not drop the name there but works out the right weekday.

The remedy belongs in the choice of the index, before `NameAt` is called. `NameAt` also serves the month names and only knows a table and a number, so its empty result for a bad index has to stay. I add `WeekdayIndex`, which returns `day_of_week` when it is in range and otherwise derives the weekday from the calendar date. Both the short and the full name go through it, so they cannot disagree.

Windows would also correct an in-range weekday that contradicts the date, but I leave such a value alone. The unit tests expect "Fri 5 Jun 2007", while 5 June 2007 is really a Tuesday, so always computing the weekday would change results that are relied on today. An in-range value is therefore trusted, and the calculation only fills in where there is no name at all.

The calculation counts days from the Sunday before 1 January of year 1. Each full year moves the weekday by one, plus one more for each leap day, and the Gregorian calendar repeats after 400 years, which is a whole number of weeks. Taking the elapsed years modulo 400 keeps the sum small for any `int` year. For 5 June 2007 that leaves 6 years with 1 leap day, 151 days from January to May and 5 days in June, which makes 163. The remainder modulo 7 is 2, so the picture gives "Tuesday, June 05, 2007". For 10 June 2007 with a `day_of_week` of 7 the sum is 168, the remainder is 0, and the name is "Sunday". I considered the calendar types in `std::chrono`, but they store month and day in narrow types, so the plain `int` fields would need range checks first anyway.

An impossible date must not get an invented name. A year below 1, a month outside 1 to 12 or a day beyond the end of its month yields -1, which `NameAt` turns into an empty string, so `DateTime{0, 13, 0, 9}` with "MMMM dddd" still renders a single blank. Tests should pin down both examples above, a negative `day_of_week`, and 29 February, which is a Tuesday in 2000 but gets no name in 2007. They should also confirm that an in-range weekday is still used as given.

@@ -21,6 +21,31 @@
   return s;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The index into kDayNames for `date`. A day_of_week in range is taken as
+// given; any other gives way to the weekday of the calendar date, or to -1
+// when there is no such date.
+int WeekdayIndex(const platform::DateTime& date) {
+  if (date.day_of_week >= 0 && date.day_of_week < static_cast<int>(kDayNames.size())) {
+    return date.day_of_week;
+  }
+  if (date.year < 1 || date.month < 1 || date.month > 12) return -1;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return -1;
+  // Counts from the Sunday before 1 January of year 1. A year moves the
+  // weekday by one, a leap day by one more; 400 years are whole weeks.
+  int years = (date.year - 1) % 400;
+  int days = years + years / 4 - years / 100 + date.day;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days % 7;
+}
+
 // The name at `index` (0-based), or "" when out of range.
 template <size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
@@ -32,8 +57,8 @@
   switch (letter) {
     case 'd':
       if (run <= 2) return Padded(date.day, run);
-      return std::string(run == 3 ? NameAt(kDayNames, date.day_of_week).substr(0, 3)
-                                  : NameAt(kDayNames, date.day_of_week));
+      return std::string(run == 3 ? NameAt(kDayNames, WeekdayIndex(date)).substr(0, 3)
+                                  : NameAt(kDayNames, WeekdayIndex(date)));
     case 'M':
       if (run <= 2) return Padded(date.month, run);
       return std::string(run == 3 ? NameAt(kMonthNames, date.month - 1).substr(0, 3)
